The file drop tests send their file drags to five widgets, yet the promise they check is that files dropped anywhere on the form reach the window. A control outside that handful could swallow a drop, and a box that already holds text could lose it, without any test failing. Please check file drops on every control, with text already in the boxes. Also check that dropped text lands in its own box and no other, that two quick drops arrive separately and in order, and that a window without a file handler refuses files over its labels, buttons and drop-down list too.

The test for files dropped anywhere walks a fixed list of five widgets: `Text1`, the viewport of `Text16`, `Label1`, `Command1` and the central widget. That is one sample for each of several kinds of control. The claim in the test's name is wider than that, and so is the contract of `files_dropped`, which speaks of files dropped anywhere on the window.

The main form has many more controls than those samples, among them a drop-down list and a second multi-line box, `Text17`. The samples include no drop-down list at all. If one control were missed when the window is wired up, the current loop would not notice unless it happened to be one of the five. Since `kForm1Controls` is the table the window is built from, the test can walk that table instead of a list kept by hand, and a control added to it later is then tried without anyone touching this test.

The second weakness is in the final checks on the text boxes. They compare `Text1` and `Text16` with `u""`, so the boxes hold nothing when the test ends and evidently nothing before the drops either. That catches a file drop that inserts the path as text. It cannot catch a drop that clears what a box holds, because an empty box that is cleared is still empty.

Take a file drop on `Text1` that wrongly clears the box. Under the present lines the box ends as `u""`, the expected value is `u""`, and the check passes. If every box is filled with `u"Иван"` first and must still hold `u"Иван"` at the end, the same fault leaves `u""` and the check fails. A path inserted as text still fails too, since the box would then hold more than that name, so the new check is strictly stronger than the old one.

Sending a drag to a control needs one distinction that the existing loop already makes: a multi-line box takes drags through its viewport, not through the outer widget. I put that rule into `DropTarget`, which looks at the control's kind and returns either the viewport or the control itself. It takes the window as a parameter because the test without a file handler builds a second window of its own.

For `Text17` the present lines send nothing. Under the new loop its viewport gets the enter and drop events, `dropped` must stay empty until `processEvents`, and then it must hold one entry with `/tmp/a pad.xml` and `/tmp/б`. The central widget stays among the targets, since it is not a row of the table. Each target carries a name for `SCOPED_TRACE`: a viewport's own object name would not tell me which of the two multi-line boxes failed, while the name from the table does.

I considered `TEST_P` with one case per control. It would give each control its own line in the results, but it would also build a whole window for every control and need a second fixture. A loop inside the existing fixture keeps the test in its present shape, and the trace is enough to find the control that fails.

The same table serves plain text. The header comment says that text goes into the text box it lands on, so I check each box in turn: the drop is taken, the box holds `u"Иван"`, and once I clear that box, every text box is empty. The last step shows that no neighbouring box received the text as well. For labels, buttons and the drop-down list, the drag must be refused. Qt passes a refused enter event up to the parent widgets, and a drop of plain text on the background is already expected to be refused, so refusal is what should follow for these controls as well.

Both loops need to know which rows are text boxes, so `IsTextBox` answers that from the two text kinds. `SetEveryTextBox` and `ExpectEveryTextBox` fill and check all of them, which keeps the loops short and covers the boxes that start hidden together with the shown ones. The window in these tests is never shown anyway, and the events are sent straight to the widgets, so a control's initial visibility should not matter.

The delay between a drop and its report leaves one more case worth pinning down. The current loop processes events after each drop, so there is never more than one drop waiting. I want two: `/tmp/first.xml` dropped on the background and `/tmp/second.xml` dropped on `Label1`, with no event processing in between. Before `processEvents` the record must be empty, and afterwards it must be exactly two entries of one path each, in that order. A window that kept only the latest waiting paths would report the second file alone or twice, and one that merged them would report a single entry with two paths.

That test also destroys each `QMimeData` as soon as its drop returns, because `Files` is called inside the statement. The paths therefore have to be copied out during the drop event. This matches a real drag, whose data should not be relied on after the event has ended, and the other tests do not exercise it because their data outlives `processEvents`.

For the window without a file handler, one check on the central widget becomes that same check plus one for each control that is not a text box. I leave the text boxes out of that loop on purpose. The data from `Files` carries text as well as URLs, and with no file handler in the way a text box probably takes that text as ordinary text. I would be guessing at the intended behaviour if I asserted either answer, so the loop says in a comment why it passes over them.

The rest is small. The file needs `<string_view>`, `<utility>` and `<vector>` for the named targets, and the header comment gains a sentence saying that the form's table supplies the controls. Nothing outside the tests changes. The expectations rest on the `files_dropped` contract and on how Qt delivers drags. The one I would look at first when running them is the drop-down list, since it is a kind of control the present list of targets leaves out.

@@ -2,7 +2,8 @@
  * Tests how the main form window takes drags from other programs. A list of files dropped anywhere
  * goes to the files_dropped handler, but only after the drop event has returned. Text goes into
  * the text box it lands on. A window with no handler for files refuses them. Each drag is sent as
- * an enter event and then a drop event straight to one widget.
+ * an enter event and then a drop event straight to one widget. What must hold for every control
+ * is tried on each row of the form's own table, so a control added there is tried too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/qt/form_window.h"
 #include "main_window/form1_definition.h"
@@ -56,17 +60,45 @@
     return data;
   }
 
+  // The widget that a drag over the control is sent to: a multi-line box takes drags through its
+  // viewport, any other control takes them itself.
+  static QWidget* DropTarget(const FormWindow& form, const ControlDefinition& control) {
+    QWidget* widget = form.Control(control.id);
+    if (control.kind != ControlKind::kMultiLineTextBox) return widget;
+    return static_cast<QPlainTextEdit*>(widget)->viewport();
+  }
+
+  static bool IsTextBox(const ControlDefinition& control) {
+    return control.kind == ControlKind::kTextBox || control.kind == ControlKind::kMultiLineTextBox;
+  }
+
+  void SetEveryTextBox(const Text& text) {
+    for (const ControlDefinition& control : kForm1Controls) {
+      if (IsTextBox(control)) window.SetText(control.id, text);
+    }
+  }
+
+  void ExpectEveryTextBox(const Text& text) {
+    for (const ControlDefinition& control : kForm1Controls) {
+      if (IsTextBox(control)) EXPECT_EQ(window.GetText(control.id), text) << control.name;
+    }
+  }
+
   FormWindow window{{kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems}, 1};
   std::vector<std::vector<Text>> dropped;
 };
 
 TEST_F(FileDropTest, FilesDroppedAnywhereReachTheWindowOnceTheDropIsOver) {
   const auto data = Files({QUrl::fromLocalFile("/tmp/a pad.xml"), QUrl::fromLocalFile("/tmp/б")});
-  const auto multi_line = static_cast<QPlainTextEdit*>(Widget(Form1Control::Text16));
-  for (QWidget* onto :
-       {Widget(Form1Control::Text1), multi_line->viewport(), Widget(Form1Control::Label1),
-        Widget(Form1Control::Command1), window.centralWidget()}) {
-    ASSERT_TRUE(DragAndDrop(onto, *data)) << onto->objectName().toStdString();
+  std::vector<std::pair<std::string_view, QWidget*>> targets;
+  targets.emplace_back("background", window.centralWidget());
+  for (const ControlDefinition& control : kForm1Controls) {
+    targets.emplace_back(control.name, DropTarget(window, control));
+  }
+  SetEveryTextBox(u"Иван");
+  for (const auto& [name, onto] : targets) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DragAndDrop(onto, *data));
     // Nothing arrives while the drop event is being handled; the paths reach the handler only once
     // pending events are processed.
     EXPECT_TRUE(dropped.empty());
@@ -77,9 +109,25 @@
     EXPECT_EQ(dropped.front(), (std::vector<Text>{u"/tmp/a pad.xml", u"/tmp/б"}));
     dropped.clear();
   }
-  // The drags landed on text boxes, yet the file drops put no text into them.
-  EXPECT_EQ(window.GetText(Id(Form1Control::Text1)), u"");
-  EXPECT_EQ(window.GetText(Id(Form1Control::Text16)), u"");
+  // Files landed on every text box, yet each box holds just the text it had before.
+  ExpectEveryTextBox(u"Иван");
+}
+
+TEST_F(FileDropTest, TextGoesIntoTheTextBoxItLandsOnAndIntoNoOther) {
+  QMimeData text;
+  text.setText(QStringLiteral("Иван"));
+  SetEveryTextBox(u"");
+  for (const ControlDefinition& control : kForm1Controls) {
+    SCOPED_TRACE(control.name);
+    // Labels, buttons and the drop-down list refuse text.
+    EXPECT_EQ(DragAndDrop(DropTarget(window, control), text), IsTextBox(control));
+    if (IsTextBox(control)) {
+      EXPECT_EQ(window.GetText(control.id), u"Иван");
+      window.SetText(control.id, u"");
+    }
+    // With the box it landed on cleared, the text is nowhere else.
+    ExpectEveryTextBox(u"");
+  }
 }
 
 TEST_F(FileDropTest, TextDroppedOnATextBoxGoesIntoIt) {
@@ -99,6 +147,19 @@
   EXPECT_EQ(window.GetText(Id(Form1Control::Text2)), u"https://example.org/pad.xml");
 }
 
+TEST_F(FileDropTest, DropsWaitingToBeReportedArriveSeparatelyAndInOrder) {
+  // Each drag's data is gone once its drop has returned, before either drop is reported.
+  ASSERT_TRUE(
+      DragAndDrop(window.centralWidget(), *Files({QUrl::fromLocalFile("/tmp/first.xml")})));
+  ASSERT_TRUE(
+      DragAndDrop(Widget(Form1Control::Label1), *Files({QUrl::fromLocalFile("/tmp/second.xml")})));
+  EXPECT_TRUE(dropped.empty());
+  QApplication::processEvents();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0], (std::vector<Text>{u"/tmp/first.xml"}));
+  EXPECT_EQ(dropped[1], (std::vector<Text>{u"/tmp/second.xml"}));
+}
+
 TEST_F(FileDropTest, AFileDroppedWithAWebAddressReachesTheWindowWithIt) {
   const auto data =
       Files({QUrl::fromLocalFile("/tmp/pad.xml"), QUrl("https://example.org/pad.xml")});
@@ -112,7 +173,13 @@
 TEST_F(FileDropTest, AWindowWithoutAHandlerForDroppedFilesTakesNone) {
   FormWindow other{{kForm1Window, kForm1Controls, kForm1Menus, kForm1MenuItems}, 1};
   other.SetEvents({});
-  EXPECT_FALSE(DragAndDrop(other.centralWidget(), *Files({QUrl::fromLocalFile("/tmp/pad.xml")})));
+  const auto data = Files({QUrl::fromLocalFile("/tmp/pad.xml")});
+  EXPECT_FALSE(DragAndDrop(other.centralWidget(), *data));
+  for (const ControlDefinition& control : kForm1Controls) {
+    // The drag carries text too, which a text box may take as it takes any other text.
+    if (IsTextBox(control)) continue;
+    EXPECT_FALSE(DragAndDrop(DropTarget(other, control), *data)) << control.name;
+  }
 }
 
 }  // namespace
